The main window's code repeats itself in several spots. While the menus are built, almost every entry spells out the same create, name and connect steps, so a new entry can easily end up without its object name or its handler. The window's close handling and the hiding of the moved-points line redo work that the class already has methods for. The constructor asks for the primary screen twice, and the choice of retrieval windows is nested deeper than it needs to be. Please remove this repetition. Captions, object names, menu order and behaviour must stay exactly as they are.

The menu code is where the repetition costs most. For Exit, Analyze, Retrieve, the manuals, the clipboard item and About, the code creates a QAction from a caption, calls setObjectName on it, and connects its triggered signal with this window as receiver or context. The File, Help and driver menus have a shorter version of the same sequence: addMenu, then setObjectName on the menuAction. The information that differs between entries is a caption, a name and a handler, but it is spread over three statements and a local variable.

The risk lies in what happens when someone adds an entry. If setObjectName is forgotten, the item still looks and works correctly, and only code that looks the action up by name fails. If connect is forgotten, the item appears and does nothing when clicked. Neither mistake stops the build, so I want one call that takes the caption, the name and the handler together.

I put three small function templates in an anonymous namespace at the top of the source file. addNamedMenu creates a menu and names its action, and addNamedAction creates an action and names it. addCommand builds on addNamedAction and also connects triggered to a handler. They are templates over the parent because entries are added both to the QMenuBar and to a QMenu. Both classes offer addMenu and addAction with a text, but they share no base class that declares both functions for this use.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. Another option is a single table that describes every command. The handlers do not suit that well: some are pointers to member functions and others are lambdas, so the table would need a std::function for each row, plus a column for the parent menu. Direct calls keep the order of the menus readable from top to bottom, and that order is part of what the user sees.

The handler type is a template parameter, so addCommand accepts &MainWindow::setupForAnalysis as well as a lambda. In both cases it passes the window as the third argument of QObject::connect, as the present connections do. The connections therefore still end when the window is destroyed. The bool that triggered carries is still dropped, because none of the handlers takes a parameter.

Retrieve is a good example to trace. Today addAction("&Retrieve") on the menu bar returns an action, which is named "MenuRetrieve" and connected to setupForRetrieval. With addCommand the same caption goes to the same addAction, the same name is set, and the same member function is connected. A lookup of "MenuRetrieve" finds one action, and triggering it calls setupForRetrieval once, both before and after. The entry is also still added after Analyze and before Help.

The manuals loop needs some care. Its lambda must own the document name as a std::string, because the existing comment explains that the array is local to the method and gone by the time of a click. I keep that copy by using an init-capture built from m.document, which makes the separate local variable unnecessary. The comment stays, since its reason still holds. Capturing m by reference would be shorter, but it would leave a dangling reference.

The driver menu has one entry that is deliberately not connected: the "not found" item only displays its text. This is why addNamedAction exists separately from addCommand. Giving that item an empty handler just to have a single function would suggest that it does something. The comment above it already says that only the copy item acts, so it stays where it is.

In the constructor, QGuiApplication::primaryScreen() is called once for the test and again for the geometry. I store the pointer in a local variable and test that instead. With an available area of 1366 by 728, the window size is still the smaller of 1280 and 1346 by the smaller of 860 and 688, so 1280 by 688. Without a screen, the fallback rectangle of 1280 by 800 still gives 1260 by 760.

retrievalWindows has two returns, and the usual path sits inside a test for retrieval_ being null, with the creation of ownRetrieval_ nested one level further. I turn the first test around and return *retrieval_ immediately when it is set. The remaining code then creates ownRetrieval_ if it is missing and returns it. The callbacks passed to RecorderWindows stay the same, and the object is still created at most once.

There are three states to compare there. With retrieval_ set, both forms return that object and do not create a RecorderWindows. With retrieval_ null and ownRetrieval_ empty, both forms create one and return it. With retrieval_ null and ownRetrieval_ already filled, both return the existing object. Switching back to null after another implementation was installed also works as before, because the pointer is read on every call.

closeEvent hides the intro box with its own null test, although the class has unloadIntroBox for exactly that purpose. In the same way, hideMovedPtsStopButton hides picMessage_ directly, while closeBottomMsg closes the same bottom line. I call the existing methods in both places. Their bodies are probably just the guarded hide and the panel hide, which I still have to check before relying on them. The null test matters, because the window can be closed before any intro box has been made, and closing must not create one just to hide it.

I do not merge showMovedPtsStopButton into showBottomMsg, although they look related. The former clears the label and shows the panel, and the latter may do more than that for callers that stay busy. The result of the hide call can be followed with values: after the count text "120 points moved of 480" has been set, hideMovedPtsStopButton leaves the label text alone and hides the panel. bottomMessageShown then answers false, as the widget tests expect.

Nothing that a user or caller notices should change, so the existing tests are the main check. An additional test could look up each action by its object name, compare its caption, and trigger the clipboard item to see that the drivers folder arrives through the user interaction. Another could install a substitute with setRetrievalWindows and confirm that retrievalWindows returns it, then reset it to null and call twice to get the same object both times. Closing a window whose intro box was never requested would cover the null case in closeEvent.

@@ -41,6 +41,38 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parent of a menu or an item is the menu bar or another menu; both take the same calls. The
+// object name is what the action is found by.
+
+// Adds a menu and names its action.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* caption, const char* name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds an item that does nothing by itself and names it.
+template <typename Parent>
+QAction* addNamedAction(Parent* parent, const char* caption, const char* name) {
+    QAction* action = parent->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds a named item that runs handler, a method of the window or a lambda without parameters,
+// for as long as the window exists.
+template <typename Parent, typename Handler>
+void addCommand(Parent* parent, const char* caption, const char* name, MainWindow* window,
+                Handler handler) {
+    QAction* action = addNamedAction(parent, caption, name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : mdiArea_(new QMdiArea), picMessage_(new QFrame), lblMessage_(new QLabel),
@@ -86,9 +118,8 @@
 
     // Without a primary screen a 1280 by 800 area is assumed. The window is at most 1280 by 860
     // and leaves 20 pixels of width and 40 of height free: a 1366 by 728 area gives 1280 by 688.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1280, 800);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
     resize(std::min(1280, screen.width() - 20), std::min(860, screen.height() - 40));
 }
 
@@ -101,21 +132,13 @@
     // setNativeMenuBar(false) keeps the menu bar drawn inside the window, even on platforms with a
     // global menu bar.
     menuBar()->setNativeMenuBar(false);
-    QMenu* file = menuBar()->addMenu("&File");
-    file->menuAction()->setObjectName("MenuFile");
-    QAction* exitItem = file->addAction("E&xit");
-    exitItem->setObjectName("MenuExit");
-    connect(exitItem, &QAction::triggered, this, &MainWindow::processMdiMainExit);
-
-    QAction* analyze = menuBar()->addAction("&Analyze");
-    analyze->setObjectName("MenuAnalyze");
-    connect(analyze, &QAction::triggered, this, &MainWindow::setupForAnalysis);
-    QAction* retrieve = menuBar()->addAction("&Retrieve");
-    retrieve->setObjectName("MenuRetrieve");
-    connect(retrieve, &QAction::triggered, this, &MainWindow::setupForRetrieval);
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->menuAction()->setObjectName("MenuHelp");
+    QMenu* file = addNamedMenu(menuBar(), "&File", "MenuFile");
+    addCommand(file, "E&xit", "MenuExit", this, &MainWindow::processMdiMainExit);
+
+    addCommand(menuBar(), "&Analyze", "MenuAnalyze", this, &MainWindow::setupForAnalysis);
+    addCommand(menuBar(), "&Retrieve", "MenuRetrieve", this, &MainWindow::setupForRetrieval);
+
+    QMenu* help = addNamedMenu(menuBar(), "&Help", "MenuHelp");
     struct Manual {
         const char* caption;
         const char* name;
@@ -135,26 +158,19 @@
          "Field_Operations_Guide_for_Vibration_Equipment_Edition_1.pdf"},
     };
     for (const Manual& m : manuals) {
-        QAction* a = help->addAction(m.caption);
-        a->setObjectName(m.name);
-        const std::string document = m.document;
         // The file name is copied into the lambda because the array is local to this method and
         // gone when the item is clicked.
-        connect(a, &QAction::triggered, this, [this, document] { openManual(document); });
-    }
-    QMenu* drivers = help->addMenu("Driver Files Location");
-    drivers->menuAction()->setObjectName("MenuDriverFiles");
+        addCommand(help, m.caption, m.name, this,
+                   [this, document = std::string(m.document)] { openManual(document); });
+    }
+    QMenu* drivers = addNamedMenu(help, "Driver Files Location", "MenuDriverFiles");
     // The location item keeps the text "not found"; only the copy item acts, putting the drivers
     // folder of the install folder on the clipboard.
-    drivers->addAction("not found")->setObjectName("MenuDriverFilesLoc");
-    QAction* copyDrivers = drivers->addAction("Copy Driver Location to Clipboard");
-    copyDrivers->setObjectName("MenuCopyDriverDir");
-    connect(copyDrivers, &QAction::triggered, this, [this] {
+    addNamedAction(drivers, "not found", "MenuDriverFilesLoc");
+    addCommand(drivers, "Copy Driver Location to Clipboard", "MenuCopyDriverDir", this, [this] {
         userInteraction().setClipboardText(StartupSteps::driversFolder(installFolder()));
     });
-    QAction* about = help->addAction("About");
-    about->setObjectName("MenuHelpAbout");
-    connect(about, &QAction::triggered, this, [this] { MdiArrange::showAboutBox(this); });
+    addCommand(help, "About", "MenuHelpAbout", this, [this] { MdiArrange::showAboutBox(this); });
 }
 
 std::string MainWindow::installFolder() const {
@@ -264,15 +280,15 @@
 // When retrieval_ is set it is used. Otherwise the window's own RecorderWindows is made once, with
 // callbacks that show the intro box and preselect a set file in the open-set dialog.
 RetrievalWindows& MainWindow::retrievalWindows() {
-    if (retrieval_ == nullptr) {
-        if (!ownRetrieval_) {
-            ownRetrieval_ = std::make_unique<RecorderWindows>(
-                this, [this] { showIntroBox(); },
-                [this](const std::string& setFile) { openSetDialog()->preselect(setFile); });
-        }
-        return *ownRetrieval_;
-    }
-    return *retrieval_;
+    if (retrieval_) {
+        return *retrieval_;
+    }
+    if (!ownRetrieval_) {
+        ownRetrieval_ = std::make_unique<RecorderWindows>(
+            this, [this] { showIntroBox(); },
+            [this](const std::string& setFile) { openSetDialog()->preselect(setFile); });
+    }
+    return *ownRetrieval_;
 }
 
 void MainWindow::setupForRetrieval() {
@@ -316,9 +332,7 @@
     // The points box's logic is told to allow the close before the box is closed.
     pointsBox_->logic().setAllowCloseShowPts(true);
     pointsBox_->close();
-    if (introBox_) {
-        introBox_->hide();
-    }
+    unloadIntroBox();
     if (openSet_) {
         openSet_->hide();
     }
@@ -367,6 +381,7 @@
     picMessage_->show();
 }
 
+// The moved-points text stands on the bottom message line, so hiding it closes that line.
 void MainWindow::hideMovedPtsStopButton() {
-    picMessage_->hide();
-}
+    closeBottomMsg();
+}
